The record builders for AnimControl, MovieControl, ScrollBar, Sprite and Collage objects write each of their names behind a 16-bit length, but they accept names of any size. A name over 65535 bytes cannot be described by that length, and the builder hands it on without a word. The fields after the name then cannot be trusted. Please have Object() refuse such a name with a std::length_error that says which kind of object, which object id, which member and how many bytes are involved. Names that fit must produce the same bytes as today.

Five Object() functions put text into their fields: AnimControlRecord and MovieControlRecord write `name`, SpriteRecord writes `baseName`, ScrollBarRecord writes `pressSound` and `releaseSound`, and CollageRecord writes `source` and `layout`. All of them pass the std::string straight to Str16 as part of a chain of writer calls. A std::string can be far longer than a 16-bit length can express, and none of these functions compares the size with anything.

Str16 is documented as a 16-bit length followed by the bytes, with no terminator. Its parameter is a std::string_view, so the type does not limit the size either. I expect it to narrow the size to 16 bits and then append every byte, although that still has to be checked in its definition. Whatever it does there, a length of 65536 has no correct form in two bytes, so the record cannot be right.

Take a MovieControlRecord with `base.id` 7 and a `name` of 65540 bytes. Under the present lines, with a narrowing Str16, the length word is 4 and all 65540 bytes follow it. A reader takes four bytes as the name and then reads `x`, `y`, `messageValue`, `closeAtEnd` and `clicksIgnored` out of the rest of the text. Since these records carry no overall length, the reader has no way to find its place again, and whatever follows the object is probably misread as well.

The same input under the new code never yields a record. Object() throws std::length_error with the text "MovieControl 7: name has 65540 bytes, more than the 65535 that its 16-bit length can state". That points at the object to correct, whereas the present outcome would only surface later, in whatever reads the title data.

The limit is inclusive. A name of exactly 65535 bytes fits, so the comparison is a strict greater-than. For that MovieControl the fields are two bytes of length, 65535 bytes of text and twelve bytes of the remaining fields, 65549 in total, just as they are now. An empty name still goes through Str16 and still writes its zero length, which the comment in ScrollBarRecord depends on.

I refuse the name instead of shortening it. A shortened name would give a well-formed record that names something else, and the mistake would be harder to notice than a malformed one. An exception also suits the interface: Object() returns an ObjectRecord by value and has no other channel for reporting a failure. std::length_error is the standard type for a length beyond a permitted maximum, so callers need no new type to catch it.

The check could also go into Str16 itself, which would reach every user of ByteWriter. I prefer it here for two reasons. The writer knows neither the object's id nor the member it is handed, so its message could not lead anyone to the right object. It would also change behaviour for other records that nobody has asked about. The names that nested records write through their own WriteTo functions stay the business of those records.

A single helper, WriteName, does the check and then calls Str16, so the rule exists once and the seven names share it. The place of the name travels in a small struct holding the record's keyword, the id and the member. With separate parameters, the member's label and the name would both convert to std::string_view and could be swapped without a compile error. Keeping the label apart from the text rules that out, and the braces at each call keep the line short.

The id comes from wherever the object really keeps it. Four of the records have a base block, so they pass `base.id`. ScrollBarRecord has a range record instead and is built through MakeRange, so it passes `range.id`. Its names are checked only inside the `sounds` branch: when `sounds` is false neither name reaches the bytes, and a long leftover string in `pressSound` does no harm.

The check runs before Make applies `cut`, so an overlong name is refused even if the cut would drop most or all of it. For the MovieControl above with a cut of 10, the present code probably returns the misleading length 4 and eight bytes of text; the new code throws. I accept this because `cut` is meant for records that end too soon, and a short name followed by a cut expresses that case perfectly well. Making the check depend on the cut would require knowing each name's offset for no real gain.

The order of the stored fields must not move. Each chain is split at its name, and the calls before and after it keep their sequence, so AnimControl still has flags and rectangle, then the name, then the cursor. In Collage the two names still come after `reserved` and before the raw nested records, which have no length of their own and therefore need no check. The opening comment should mention the new route, because someone adding another named field would otherwise reach for Str16 again.

Tests should pin both sides of the limit for at least one record: 65535 bytes accepted with the expected field size, and 65536 bytes raising std::length_error. One overlong case for each of the seven names guards against a call that bypasses the helper, and comparing the message for the ScrollBar case confirms that it reports `range.id`. A ScrollBarRecord with `sounds` false and a long `pressSound` should still build. BaseOnlyObject, which the fuzz seed tool uses for word boxes and stashed bitmaps, writes no name and needs no new case.

@@ -3,15 +3,47 @@
  * to Make, which attaches the type and base block and applies the cut. Range controls go through
  * MakeRange instead, because their own leading record stands in for the base block. Optional parts
  * either vanish from the bytes or are announced by a presence word, depending on the class, so the
- * two styles must not be mixed.
+ * two styles must not be mixed. Names go through WriteName and not straight to Str16, so that one
+ * too long for its 16-bit length is refused instead of spoiling the fields after it.
  */
 #include "tools/titlewriter/ObjectRecords.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "tools/titlewriter/Keywords.h"
 
 namespace titlewriter {
 
 namespace {
+
+// The most bytes a name can have: its length is stored in 16 bits.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+
+// Where a name belongs, for the message about one that does not fit.
+struct NamePlace {
+    const char* record;  // keyword of the object's type
+    std::int32_t id;     // the object's id
+    const char* field;   // the record's member that holds the name
+};
+
+// For example "Sprite 12: baseName has 70000 bytes, more than the 65535 that its 16-bit length can
+// state".
+std::string NameTooLong(const NamePlace& place, std::size_t bytes) {
+    std::string text = place.record;
+    text += " " + std::to_string(place.id) + ": " + place.field;
+    text += " has " + std::to_string(bytes) + " bytes, more than the ";
+    text += std::to_string(kMaxNameBytes) + " that its 16-bit length can state";
+    return text;
+}
+
+// Writes a name as Str16 does, an empty one included. Throws std::length_error for a name over
+// kMaxNameBytes, whatever the record's cut would keep of it.
+void WriteName(ByteWriter& w, const NamePlace& place, std::string_view name) {
+    if (name.size() > kMaxNameBytes) throw std::length_error(NameTooLong(place, name.size()));
+    w.Str16(name);
+}
 
 // Empties the writer by taking its bytes. The cut can only shorten: with 10 bytes of fields, a cut
 // of 6 keeps the first 6 and a cut of 20 changes nothing. The base block is not counted in it.
@@ -63,14 +95,17 @@
 
 ObjectRecord AnimControlRecord::Object() const {
     ByteWriter w;
-    w.U32(flags).Rect(rect[0], rect[1], rect[2], rect[3]).Str16(name).U32(cursor).I16(autoPlay).I16(autoRewind);
+    w.U32(flags).Rect(rect[0], rect[1], rect[2], rect[3]);
+    WriteName(w, {"AnimControl", base.id, "name"}, name);
+    w.U32(cursor).I16(autoPlay).I16(autoRewind);
     for (std::int16_t v : points) w.I16(v);
     return Make(keyword::AnimControl, base, w, cut);
 }
 
 ObjectRecord MovieControlRecord::Object() const {
     ByteWriter w;
-    w.Str16(name).I16(x).I16(y).I32(messageValue).I16(closeAtEnd).I16(clicksIgnored);
+    WriteName(w, {"MovieControl", base.id, "name"}, name);
+    w.I16(x).I16(y).I32(messageValue).I16(closeAtEnd).I16(clicksIgnored);
     return Make(keyword::MovieControl, base, w, cut);
 }
 
@@ -87,7 +122,11 @@
     w.I32(firstTiming).I32(secondTiming).I32(lineStep).I32(accelerationLimit).I16(liveNotify).I32(pageStep);
     // An empty name with `sounds` set still writes its two-byte zero length, which differs from
     // leaving the names out.
-    if (sounds) w.Str16(pressSound).Str16(releaseSound);
+    if (sounds) {
+        // The id is the range record's, as a range control has no base block.
+        WriteName(w, {"ScrollBar", range.id, "pressSound"}, pressSound);
+        WriteName(w, {"ScrollBar", range.id, "releaseSound"}, releaseSound);
+    }
     return MakeRange(keyword::ScrollBar, w, cut);
 }
 
@@ -118,7 +157,9 @@
 
 ObjectRecord SpriteRecord::Object() const {
     ByteWriter w;
-    w.I32(frameCount).Str16(baseName).I16(loadFirst).I16(loadLast).I16(startPosition[0]).I16(startPosition[1]);
+    w.I32(frameCount);
+    WriteName(w, {"Sprite", base.id, "baseName"}, baseName);
+    w.I16(loadFirst).I16(loadLast).I16(startPosition[0]).I16(startPosition[1]);
     w.Rect(clipTo[0], clipTo[1], clipTo[2], clipTo[3]).Rect(spare[0], spare[1], spare[2], spare[3]);
     w.Rect(boundary[0], boundary[1], boundary[2], boundary[3]);
     w.I32(startFrame).I32(msPerFrame).I32(spriteFlags).I32(fileType).I32(pathType).I32(linkType).I32(atEnd);
@@ -159,7 +200,9 @@
 
 ObjectRecord CollageRecord::Object() const {
     ByteWriter w;
-    w.U8(background[0]).U8(background[1]).U8(background[2]).I32(reserved).Str16(source).Str16(layout);
+    w.U8(background[0]).U8(background[1]).U8(background[2]).I32(reserved);
+    WriteName(w, {"Collage", base.id, "source"}, source);
+    WriteName(w, {"Collage", base.id, "layout"}, layout);
     // The two nested records are appended raw, with no length before either.
     w.Bytes(sourceRecord).Bytes(layoutRecord);
     return Make(keyword::Collage, base, w, cut);
